The test of ending or closing under an open dialog asks in two ways: the session's end and a WM_CLOSE posted to the frame. Users usually click the host window's close button, which is untested. Cover that too for every listed dialog, so a regression there is noticed.

The inner loop runs over a bool, `closeMessage`, so each dialog case gets exactly two requests. With `false` the test scripts `QuitRequest()`, and with `true` it posts `WM_CLOSE` straight to `document->frameWindow` at an idle moment. A user who clicks the close button takes neither path. The harness models that click with `CloseRequest()`, which sends `WM_SYSCOMMAND` with `SC_CLOSE` to the top-most visible document frame and only beeps when that frame is disabled. A posted `WM_CLOSE` bypasses that check, so the current test says nothing about what the button does while a dialog is up.

A bool cannot hold a third way. I could turn it into an enum, but the trace text and the code that asks would then branch separately on the same value. I prefer a small table next to `cases`, in the same style, where each entry has a name for `SCOPED_TRACE` and a function that scripts the request for a given frame window. The loop body then makes one call, and the name stays beside the action it describes.

Timing needs care. The request is scripted before `c.open()`, so it has to take effect once the dialog is waiting. `QuitRequest()` and `CloseRequest()` each append their own script step, so they are called directly. `PostMessage` acts at once, so it stays wrapped in `WhenIdle`. I call `CloseRequest()` without that wrapper because a step scripted from inside an idle callback would probably land after the dismissal that is already queued. The frame handle is now read just before the dialog opens, while the document is known to exist.

For the Print Setup case, the present loop gives the runs "session end" and "the frame's WM_CLOSE". The new loop gives those two and "the host window's close button". In the third run the dialog keeps the frame disabled, so the click should only beep. The existing checks should pin down the result unchanged: `dialogStayed` is set from the disabled frame while the dialog is still waiting.

@@ -75,10 +75,23 @@
       {"Save As chooser", false, [] { FrontModel()->fileMenu->DoCommand(kFileSaveAs, 0); }, escape, nullptr},
       {"Print Setup", false, [] { FrontModel()->HandleAppMessage(kCodePrintSetup, 0); }, escape, nullptr},
   };
+  // The ways to ask; each is scripted before the dialog opens and comes while it waits.
+  struct Request {
+    const char* name;
+    std::function<void(w16::HWND frame)> ask;
+  };
+  const Request requests[] = {
+      {"session end", [](w16::HWND) { w16::testing::QuitRequest(); }},
+      {"the frame's WM_CLOSE",
+       [](w16::HWND frame) {
+         w16::testing::WhenIdle([frame] { w16::PostMessage(frame, w16::WM_CLOSE, 0, 0); });
+       }},
+      {"the host window's close button", [](w16::HWND) { w16::testing::CloseRequest(); }},
+  };
   for (const Case& c : cases)
-    for (const bool closeMessage : {false, true}) {
+    for (const Request& request : requests) {
       SCOPED_TRACE(c.dialog);
-      SCOPED_TRACE(closeMessage ? "the frame's WM_CLOSE" : "session end");
+      SCOPED_TRACE(request.name);
       w16::testing::Session session;
       w16::testing::SetInteractive(w16::testing::Dialog::SaveFile, true);
       w16::testing::SetInteractive(w16::testing::Dialog::PrintDlg, true);
@@ -89,11 +102,7 @@
         ModelFileDocument* document = FrontModel();
         ASSERT_NE(document, nullptr);
         if (c.changed) document->content->SetModified(1);
-        if (closeMessage) {
-          w16::testing::WhenIdle([document] { w16::PostMessage(document->frameWindow, w16::WM_CLOSE, 0, 0); });
-        } else {
-          w16::testing::QuitRequest();
-        }
+        request.ask(document->frameWindow);
         w16::testing::WhenIdle([&, document] {
           // The dialog keeps the frame disabled while it is up.
           dialogStayed = w16::IsWindowEnabled(document->frameWindow) == w16::FALSE;
